When the TCP relay cannot accept a connection because descriptors or memory have run out, it says nothing, and the pending connection makes its main loop spin at full CPU speed. In that state the relay should stay idle between packets, keep serving the copies already connected, say once why newcomers are not getting in, and let them in soon after resources are free again.

The main loop of `relayTcp` asks `poll` for `POLLIN` on both listeners in every pass and calls `accept` on whichever is ready. When `accept` returns a negative value, the code just does `continue`, whatever the cause. That is right for a connection that was aborted or a call that was interrupted, because nothing is left to wait for. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. In those cases the connection normally stays in the listen queue, so the listener is still readable. `poll` is level-triggered and returns at once in the next pass, and the same failure repeats. The 500 ms timeout never gets a chance to take effect, and the operator sees a busy process with no explanation.

The remedy is to stop asking about the listeners for a short while after such a failure. I keep a time, `acceptAgain`, before which both listeners go into `fds` with an event mask of 0 instead of `POLLIN`. They have to stay in the array, because the accept loop reads `fds[0]` and `fds[1]` by position. Sleeping after the failure would be simpler, but it would hold up the packets of every connected copy. Closing the pending connection would need a spare descriptor kept in reserve, and it would turn away a copy that could get in a moment later. With the mask at 0, `poll` still wakes for client traffic, and the existing timeout brings the loop back to check the clock.

Take a process at its descriptor limit with one connection pending and no other traffic. At present `accept` fails with `EMFILE`, `poll` returns immediately, and this goes on without rest. With the new code, a failure at 100.0 s on the monotonic clock sets `acceptAgain` to 101.0, since `kAcceptPause` is one second. Passes before 101.0 leave the listeners out of consideration, and an idle `poll` sleeps up to 500 ms. The next attempt therefore comes at roughly 101.5 s at the latest. If a descriptor is free by then, the copy gets in. By contrast, `ECONNABORTED` sets no pause under the new code, so the listeners are polled again in the very next pass, as now.

The message needs some care. Retrying every second would print a line each time, so `warnedFull` limits it to one per shortage, and a successful `accept` clears the flag. Both listeners can fail in the same pass; they share the flag and the pause, because the shortage affects them equally. I copy `errno` before anything else runs, so that neither the clock call nor the output can alter the value being tested and reported. The message goes through `say`, the same helper that announces a joining copy.

A test should run the relay with a low descriptor limit, connect until one connection is left pending, and check that the process uses almost no CPU time over a few seconds. Over the same period, two copies that are already connected should still exchange packets, and the message should appear once. After one copy disconnects, the pending one should be accepted within about two seconds.

@@ -44,6 +44,7 @@
 constexpr size_t kMaxAppPacket = 65507;  // an application packet fits a datagram
 constexpr size_t kQueueLimit = 4u << 20; // bytes queued for one slow copy
 constexpr double kForgetAfter = 60.0;    // seconds of silence before a UDP copy is forgotten
+constexpr double kAcceptPause = 1.0;     // seconds between tries to accept when out of resources
 constexpr size_t kDatagram = 65536;
 
 volatile sig_atomic_t stopRequested = 0;
@@ -187,10 +188,14 @@
            statePort, appPort);
     fflush(stdout);
     std::vector<std::unique_ptr<Client>> clients;
+    double acceptAgain = 0.0; // the listeners are not polled before this time
+    bool warnedFull = false;
     while (!stopRequested) {
         std::vector<pollfd> fds;
+        // A resting listener keeps its place in fds, but asks for no events.
+        const bool accepting = monotonicSeconds() >= acceptAgain;
         for (int fd : listeners)
-            fds.push_back({fd, POLLIN, 0});
+            fds.push_back({fd, static_cast<short>(accepting ? POLLIN : 0), 0});
         for (auto &c : clients)
             fds.push_back({c->fd, static_cast<short>(POLLIN | (c->out.empty() ? 0 : POLLOUT)), 0});
         if (poll(fds.data(), fds.size(), 500) < 0 && errno != EINTR) {
@@ -203,8 +208,21 @@
             sockaddr_in peer{};
             socklen_t len = sizeof peer;
             int fd = accept(listeners[i], reinterpret_cast<sockaddr *>(&peer), &len);
-            if (fd < 0)
+            if (fd < 0) {
+                const int reason = errno;
+                // Without a free descriptor or memory the connection stays pending and
+                // would wake poll() again at once, so both listeners rest for a while.
+                if (reason == EMFILE || reason == ENFILE || reason == ENOBUFS ||
+                    reason == ENOMEM) {
+                    acceptAgain = monotonicSeconds() + kAcceptPause;
+                    if (!warnedFull)
+                        say("netrelay: cannot accept another copy: %s (channel %d)\n",
+                            strerror(reason), i);
+                    warnedFull = true;
+                }
                 continue;
+            }
+            warnedFull = false;
             const int on = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             std::string name =
